The solid builders repeat themselves. The averaging of a face's points is written out in both makeFace and trapezohedron(), the six axis directions are spelled out in both cube() and octahedron(), and dodecahedron() and icosahedron() each append golden-ratio points to the cube's corners by hand. The index casts and ring index arithmetic in trapezohedron() also bury the geometry.

Please state each of these once, so that a correction cannot reach one solid and miss its counterpart. This is a pure cleanup: every solid must keep the same vertices, faces, ordering, normals and centroids.

makeFace does two jobs at present. It sums the indexed points and divides by their count to get the centroid, then sorts the indices by angle around the normal. trapezohedron() needs nearly the same sum before it can call makeFace, because it has to decide whether the cross product n points outwards. It therefore runs its own loop over the kite and never divides, although its variable is also called centroid. One name stands for a mean in one place and a plain sum in the other.

The same pattern of small copies shows up in the other solids. cube() passes the six axis directions as normals and octahedron() passes the identical list as vertices. dodecahedron() starts from cubeCorners() and pushes goldenPoints(1 / phi, phi) one by one, while icosahedron() starts from cubeCorners() and pushes goldenPoints(phi, 1 / phi) one by one. These pairs are duals, so the shared data is a fact of the geometry and should be expressed as one.

The fix is a few file-local helpers in the anonymous namespace. pointAt takes the int index that Face stores and performs the cast to std::size_t. centroidOf returns the mean of the indexed points. axisDirections returns the six unit vectors, and withCubeCorners returns the cube's corners followed by whatever points it is given. Nothing in the header has to move, because none of these is useful to callers of the solids.

The main constraint is that the output stays identical, including the order of the indices inside each face. The sort in makeFace measures angles from indices[0], so a vertex directly opposite that point sits at an angle of plus or minus pi, right on the cut of std::atan2. A tiny rounding difference in the centroid could move such a vertex from the end of the list to the front. The winding would still be correct, but the starting vertex would differ, and a renderer might depend on it.

For that reason centroidOf keeps the arithmetic exactly as makeFace has it: it starts from a zero vector, adds the points in index order, and divides once with the same float count. The comparator keeps its formula too. I only pull the angle calculation into a local lambda, so the expression appears once instead of once for a and once for b. It is still evaluated for both operands of each comparison, and I see no reason to precompute the angles for faces this small.

A square face shows this. Take the points (1, -1, -1), (1, -1, 1), (1, 1, -1) and (1, 1, 1) with indices 0 to 3 and the normal (1, 0, 0). The present code gets the centroid (1, 0, 0) and the angles 0, -pi/2, pi/2 and pi, so the sorted order is 1, 0, 2, 3. With the helpers, centroidOf returns the same (1, 0, 0), the lambda produces the same four angles, and the order is again 1, 0, 2, 3.

In trapezohedron() the orientation test changes slightly in form, because it now uses the mean instead of the sum. Each kite has four points, so every component becomes a quarter of what it was, and dividing a float of this size by four is exact. The dot product with n is scaled by the same positive factor, so the comparison with zero gives the same answer and the choice between n and -n stands. makeFace still receives the unnormalised vector and normalises it itself.

The ring indices are the other thing that makes this function hard to read. u0, l0, u1 and l1 are four constants that encode two rules, and the wrap-around is written separately for the second pair. I replace them with two lambdas, upper and lower, which take a position on the ring and apply i % 5 themselves. For i = 4 the present code computes 10, 11, 2 and 3, giving the kites {0, 10, 11, 2} and {1, 11, 2, 3}. upper(4), lower(4), upper(5) and lower(5) give the same 10, 11, 2 and 3, so the kites match.

I considered going further and building the ten-sided die through fromNormals like the other solids, which would drop the explicit kites altogether. That function probably gathers each face's points in index order, which would change the summation order for the kites that wrap around the ring. Given the angle cut described above, that could shift the starting vertex. It would also still need ten normals from somewhere, so the explicit kites remain the simpler description.

Another option is to let makeFace flip any normal that points inwards, so that trapezohedron() would not need a centroid at all. I leave that alone, because makeFace is documented as working around an outward normal, and silently correcting its input would hide a wrong normal from any other builder. A shared centroidOf removes the duplicate loop without changing that contract.

Lifetimes need a quick look, since pointAt returns a reference. In makeFace it refers into the caller's vector, which outlives the call. In trapezohedron() apex refers into v, which is complete before the kites are built and is not resized afterwards. withCubeCorners copies its argument's elements into a new vector, so passing the temporary from goldenPoints is safe. The corners come first and the golden points after them, which preserves the vertex numbering of the dodecahedron and the face order of the icosahedron.

Both tools/dierenderer.cpp and tools/render_assets.cpp build all six solids by calling these functions without arguments, and their calls compile unchanged. A useful test would compare vertices, face index lists, normals and centroids for each solid before and after, exactly and not within a tolerance. The trapezohedron deserves the closest look, particularly the last pair of kites, where the ring wraps. Checking that every normal has a positive dot product with its face's centroid would pin down the orientation as well.

@@ -11,23 +11,35 @@
 
 constexpr float phi = std::numbers::phi_v<float>;
 
+// The point that a face's vertex index refers to.
+const QVector3D &pointAt(const std::vector<QVector3D> &points, int index)
+{
+    return points[static_cast<std::size_t>(index)];
+}
+
+// The mean of the indexed points.
+QVector3D centroidOf(const std::vector<QVector3D> &points, const std::vector<int> &indices)
+{
+    QVector3D centroid;
+    for (int i : indices)
+        centroid += pointAt(points, i);
+    centroid /= static_cast<float>(indices.size());
+    return centroid;
+}
+
 // Orders a face's vertices counter-clockwise around its outward normal and fills in
 // the centroid.
 Face makeFace(const std::vector<QVector3D> &points, std::vector<int> indices, QVector3D normal)
 {
-    QVector3D centroid;
-    for (int i : indices)
-        centroid += points[static_cast<std::size_t>(i)];
-    centroid /= static_cast<float>(indices.size());
+    const QVector3D centroid = centroidOf(points, indices);
     normal.normalize();
-    const QVector3D u = (points[static_cast<std::size_t>(indices[0])] - centroid).normalized();
+    const QVector3D u = (pointAt(points, indices[0]) - centroid).normalized();
     const QVector3D v = QVector3D::crossProduct(normal, u);
-    std::sort(indices.begin(), indices.end(), [&](int a, int b) {
-        const QVector3D pa = points[static_cast<std::size_t>(a)] - centroid;
-        const QVector3D pb = points[static_cast<std::size_t>(b)] - centroid;
-        return std::atan2(QVector3D::dotProduct(pa, v), QVector3D::dotProduct(pa, u)) <
-               std::atan2(QVector3D::dotProduct(pb, v), QVector3D::dotProduct(pb, u));
-    });
+    const auto angle = [&](int i) {
+        const QVector3D p = pointAt(points, i) - centroid;
+        return std::atan2(QVector3D::dotProduct(p, v), QVector3D::dotProduct(p, u));
+    };
+    std::sort(indices.begin(), indices.end(), [&](int a, int b) { return angle(a) < angle(b); });
     return {std::move(indices), normal, centroid};
 }
 
@@ -73,6 +85,20 @@
     return v;
 }
 
+// The cube's corners, followed by the given points.
+std::vector<QVector3D> withCubeCorners(const std::vector<QVector3D> &points)
+{
+    std::vector<QVector3D> v = cubeCorners();
+    v.insert(v.end(), points.begin(), points.end());
+    return v;
+}
+
+// The six unit vectors along the axes.
+std::vector<QVector3D> axisDirections()
+{
+    return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
 } // namespace
 
 Solid tetrahedron()
@@ -86,14 +112,12 @@
 
 Solid cube()
 {
-    return fromNormals(cubeCorners(),
-                       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    return fromNormals(cubeCorners(), axisDirections());
 }
 
 Solid octahedron()
 {
-    return fromNormals({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-                       cubeCorners());
+    return fromNormals(axisDirections(), cubeCorners());
 }
 
 Solid trapezohedron()
@@ -111,19 +135,18 @@
         v.emplace_back(std::cos(down), std::sin(down), -a); // 3 + 2i
     }
     Solid solid{v, {}};
+    // Vertex indices by position on each ring, wrapping after five.
+    const auto upper = [](int i) { return 2 + 2 * (i % 5); };
+    const auto lower = [](int i) { return 3 + 2 * (i % 5); };
     for (int i = 0; i < 5; ++i) {
-        const int u0 = 2 + 2 * i, l0 = 3 + 2 * i, u1 = 2 + 2 * ((i + 1) % 5),
-                  l1 = 3 + 2 * ((i + 1) % 5);
-        for (const std::vector<int> &kite :
-             {std::vector<int>{0, u0, l0, u1}, std::vector<int>{1, l0, u1, l1}}) {
-            QVector3D centroid;
-            for (int k : kite)
-                centroid += v[static_cast<std::size_t>(k)];
-            const QVector3D n = QVector3D::crossProduct(
-                v[static_cast<std::size_t>(kite[1])] - v[static_cast<std::size_t>(kite[0])],
-                v[static_cast<std::size_t>(kite[3])] - v[static_cast<std::size_t>(kite[0])]);
-            solid.faces.push_back(
-                makeFace(v, kite, QVector3D::dotProduct(n, centroid) > 0 ? n : -n));
+        const std::vector<int> kites[] = {{0, upper(i), lower(i), upper(i + 1)},
+                                          {1, lower(i), upper(i + 1), lower(i + 1)}};
+        for (const std::vector<int> &kite : kites) {
+            const QVector3D &apex = pointAt(v, kite[0]);
+            const QVector3D n = QVector3D::crossProduct(pointAt(v, kite[1]) - apex,
+                                                        pointAt(v, kite[3]) - apex);
+            const bool outward = QVector3D::dotProduct(n, centroidOf(v, kite)) > 0;
+            solid.faces.push_back(makeFace(v, kite, outward ? n : -n));
         }
     }
     return solid;
@@ -133,16 +156,10 @@
 {
     // Vertices: the cube's corners and (0, +-1/phi, +-phi) in turn; face normals point at
     // the dual icosahedron's vertices (0, +-phi, +-1) in turn.
-    std::vector<QVector3D> v = cubeCorners();
-    for (const QVector3D &p : goldenPoints(1 / phi, phi))
-        v.push_back(p);
-    return fromNormals(v, goldenPoints(phi, 1));
+    return fromNormals(withCubeCorners(goldenPoints(1 / phi, phi)), goldenPoints(phi, 1));
 }
 
 Solid icosahedron()
 {
-    std::vector<QVector3D> normals = cubeCorners();
-    for (const QVector3D &p : goldenPoints(phi, 1 / phi))
-        normals.push_back(p);
-    return fromNormals(goldenPoints(1, phi), normals);
+    return fromNormals(goldenPoints(1, phi), withCubeCorners(goldenPoints(phi, 1 / phi)));
 }
